The annotate worker tests read the camera's frame number out of each picture but hardly look at the picture itself. Swapped colour channels in a clip would pass, and so would a brightness, contrast or gamma message that never takes effect, because only saturation is tried, and only on the display. Please have the tests check that, below the time overlay, display, PVR and clip frames are byte for byte the demo camera's picture with the current adjustment applied. Cover contrast, brightness, gamma and saturation singly and combined. The existing checks stay.

The loop that empties the clip queue takes each frame, reads the camera's number out of it and throws the picture away. The `nextFed` lambda does the same with frames from the PVR buffer. The number is a strip of black and white cells, so it survives a great deal of damage to the rest of the picture. A frame with its blue and red channels swapped still gives the right number. These checks therefore prove order and rate, but say almost nothing about content.

The adjustment test looks at content, but through one narrow measure. `colourSpread` is the largest difference between colour channels, so it can tell a grey picture from a coloured one. The test sets only `saturation`, to 0 and back to neutral, and it looks only at display frames. `alpha`, `beta`, `gamma` and the look-up table travel in the same message, yet nothing here would notice if the worker ignored them.

An exact comparison is possible because the demo camera is deterministic. `DemoCamera::renderFrame` draws any frame by its index without waiting for it, and `readDemoFrameIndex` gives the index of a received frame. The test can therefore draw the very picture the worker started from. `FrameAdjuster` is the documented way an adjustment is applied, and its result is specified byte for byte, so the expected bytes can be worked out beside the worker.

I put this into a small class, `ExpectedPicture`, in the anonymous namespace. It holds a camera of the same size, a `FrameAdjuster` and a scratch image. Its `compare` returns a `QString` that is empty when all is well, which is the convention the `camframes` checks already follow, so a failure says which frame differs and by how much. The settings come from parsing `demoSource`, so the reference camera is configured by the same address the worker gets.

An alternative is to compute a mean or a range per channel and check that it moves in the right direction. That needs a tolerance for each control and would accept a wrong offset or a wrong rounding. Another is to compare PVR and clip frames with display frames of the same number, but display frames get overwritten, so the matching one may be gone, and two equally wrong outputs would agree. Rendering the reference avoids both problems.

The time overlay has to be left out, since its millisecond text cannot be predicted. `OverlayGeometry::measure` gives `boxBottom`, and I start the compared area at twice that height. The margin is deliberate: I would rather lose a few rows of the picture than depend on exactly where the box's last row falls. No pass text is involved, because none of these runs sends scoring link events.

Take a red pixel with the BGR value (0, 0, 200) in a clip frame whose channels got swapped to (200, 0, 0). Under the present loop the frame's number is pushed to `clipFrames` and nothing else happens, so the fault goes unnoticed. With the comparison, the maximum norm over the area is at least 200, and the check fails with the frame's number in its text.

Now take a gamma of 2 and a byte of 128. The table entry is (128 / 255)² × 255, about 64.25, and the fraction is dropped, so the worker must deliver 64. No present line sends a gamma other than 1, so a worker that left the byte at 128 would pass. The new case expects 64 and would report the difference of 64. A brightness offset of 20 likewise has to turn 100 into 120.

The adjusted frames must still carry a readable number, or the reference frame could not be chosen. That limits the values. A contrast gain of 1.5 and a gamma of 2 leave 0 and 255 where they are, and a saturation of 0.5 does not change grey cells. The offset of 20 lifts black only to 20, which should be well within what a reader meant to survive lossy compression accepts. The combined step uses milder values and turns 0 into 1 before the grey mix.

PVR frames need care about age. The buffer refuses new frames when it is full, so after a message it still holds frames made under the earlier adjustment. The test first takes a display frame made after the message, checks it, and then skips PVR frames until one has a higher camera number. A frame the camera made later than an adjusted one must be adjusted too. The helper for this gives up after 5 s and returns an empty image, which `compare` reports as no frame.

The clip runs once, under the combined adjustment, rather than once per control. A clip takes 5 s of real time, and the four controls travel in one message, so one combined clip shows that the clip frames get the full adjustment. The loop compares the frames as it empties the queue, expects the end marker after them, and expects at least one frame so that it cannot pass on an empty clip.

In the live run, timing decides where the comparison goes. `ready` has already come and the clip is complete when the queue is emptied, so rendering reference frames there cannot disturb the capture. I also compare the first display frame at that point rather than when it arrives. Rendering a 720p reference between that frame and the counting of display frames could let a backlog build up and upset a count that has little slack.

In the PVR test the comparison sits inside `nextFed`, because that is the only place where the picture is still at hand. The frames there are 320 × 240, so the extra work should be small against a feed of 15 frames a second. Even if it were slow, the feed would only be refused some frames, which leaves gaps in the numbers but does not break their order.

The existing adjustment test keeps its `colourSpread` checks and gains exact ones: the first picture equals the camera's, the picture after the unusable message equals the grey one, and the picture after the neutral message is the camera's again. The second of these is the sharpest addition, since a message wrongly taken in part could change brightness and still leave a grey picture. The new case beside it pins down the four controls and their combination on the display and PVR outputs, with the combination also checked on the clip.

@@ -69,6 +69,68 @@
 {
     return {{"reason", "Pass Data Arrived"}, {"skierName", "Jane Doe (W3)"}, {"roundNumber", 2}, {"passNumber", "1"},
             {"lineLength", line}, {"boatSpeed", speed}};
+}
+
+// The demo camera's pictures as the worker must hand them out: the camera's frame of the same number,
+// drawn here beside the worker, with an adjustment applied. The rows of the time box are left out.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int w, int h)
+        : m_camera(parseDemoSource(demoSource(w, h, 30)).value()), m_area(belowTimeBox(w, h))
+    {
+    }
+
+    void setAdjustment(const PictureAdjustment &adjustment) { m_adjuster.setAdjustment(adjustment); }
+
+    // Empty when `frame` is, byte for byte, the adjusted camera picture of its number.
+    QString compare(const cv::Mat &frame)
+    {
+        if (frame.empty()) return QStringLiteral("there is no frame");
+        const auto index = readDemoFrameIndex(frame);
+        if (!index) return QStringLiteral("the frame carries no camera number");
+        m_camera.renderFrame(*index, m_expected);
+        if (frame.size() != m_expected.size()) return QStringLiteral("frame %1 has another size").arg(*index);
+        m_adjuster.apply(m_expected);
+        const double difference = cv::norm(frame(m_area), m_expected(m_area), cv::NORM_INF);
+        if (difference > 0)
+            return QStringLiteral("frame %1 is up to %2 off the camera's picture").arg(*index).arg(difference);
+        return {};
+    }
+
+private:
+    static cv::Rect belowTimeBox(int w, int h)
+    {
+        const auto g = OverlayGeometry::measure(w, h, overlayTimeText(std::chrono::system_clock::now()));
+        const int top = 2 * g.boxBottom; // well clear of the box
+        return cv::Rect(0, top, w, h - top);
+    }
+
+    DemoCamera m_camera;
+    cv::Rect m_area;
+    FrameAdjuster m_adjuster;
+    cv::Mat m_expected;
+};
+
+// The next frame of the PVR buffer that the camera made after its frame `index` (older ones are
+// skipped); empty when none comes within 5 s.
+cv::Mat fedFrameAfter(Rig &rig, int64_t index)
+{
+    cv::Mat frame;
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end)
+        if (rig.writer.get(frame, true, 0.05) && readDemoFrameIndex(frame).value_or(-1) > index) return frame;
+    return {};
+}
+
+PictureAdjustment adjustmentOf(double alpha, double beta, double gamma, double saturation)
+{
+    PictureAdjustment a;
+    a.alpha = alpha;
+    a.beta = beta;
+    a.gamma = gamma;
+    a.lookUpTable = gammaLookUpTable(gamma);
+    a.saturation = saturation;
+    return a;
 }
 
 } // namespace
@@ -104,8 +166,14 @@
         std::vector<int64_t> clipFrames;
         cv::Mat clipFrame;
         ClipQueue::Item item;
-        while ((item = rig.capture.get(clipFrame, 1.0)) == ClipQueue::Item::Frame)
+        // Its pictures, and the first one shown, are the camera's own. (Compared only now: drawing them
+        // earlier would hold up the counting of the display's frames.)
+        ExpectedPicture expected(1280, 720);
+        EXPECT_EQ(expected.compare(first), QString());
+        while ((item = rig.capture.get(clipFrame, 1.0)) == ClipQueue::Item::Frame) {
             clipFrames.push_back(readDemoFrameIndex(clipFrame).value_or(-1));
+            EXPECT_EQ(expected.compare(clipFrame), QString());
+        }
         EXPECT_EQ(item, ClipQueue::Item::End);
         EXPECT_EQ(camframes::clipAgainstCamera(clipFrames, 5.0, 15.0, kCameraFps), QString());
         EXPECT_TRUE(rig.hasRecord({{"Annotate", "Jump capture started (5s at 15fps)"}}));
@@ -166,14 +234,18 @@
                 if (rig.writer.get(frame, true, 0.005)) ++n;
             return n;
         };
+        ExpectedPicture expected(320, 240);
         // The camera's numbers of the next `count` frames reaching the PVR buffer (fewer when the feed
-        // does not bring them within 30 s).
+        // does not bring them within 30 s). Each must hold the camera's picture of its number.
         const auto nextFed = [&](std::size_t count) {
             std::vector<int64_t> indices;
             cv::Mat frame;
             const auto end = Clock::now() + 30s;
             while (indices.size() < count && Clock::now() < end)
-                if (rig.writer.get(frame, true, 0.05)) indices.push_back(readDemoFrameIndex(frame).value_or(-1));
+                if (rig.writer.get(frame, true, 0.05)) {
+                    indices.push_back(readDemoFrameIndex(frame).value_or(-1));
+                    EXPECT_EQ(expected.compare(frame), QString());
+                }
             return indices;
         };
         // True once no frame has reached the PVR buffer for a second (within 10 s).
@@ -257,6 +329,8 @@
         const cv::Mat before = rig.freshDisplayFrame(20s);
         ASSERT_FALSE(before.empty());
         EXPECT_GT(colourSpread(before), 40);
+        ExpectedPicture expected(640, 360);
+        EXPECT_EQ(expected.compare(before), QString());
 
         PictureAdjustment grey;
         grey.saturation = 0.0;
@@ -266,10 +340,68 @@
         // A message that cannot be used is reported and leaves the adjustment as it was.
         rig.vidControl.put_json_nowait({{"alpha", "much"}});
         EXPECT_TRUE(rig.waitForRecord("Warning", "Picture adjustment message not usable - ignored", 5s));
-        EXPECT_EQ(colourSpread(rig.freshDisplayFrame()), 0);
+        const cv::Mat stillGrey = rig.freshDisplayFrame();
+        ASSERT_FALSE(stillGrey.empty());
+        EXPECT_EQ(colourSpread(stillGrey), 0);
+        expected.setAdjustment(grey);
+        EXPECT_EQ(expected.compare(stillGrey), QString());
 
         rig.vidControl.put_json_nowait(PictureAdjustment().toMessage());
-        EXPECT_GT(colourSpread(rig.freshDisplayFrame()), 40);
+        const cv::Mat restored = rig.freshDisplayFrame();
+        ASSERT_FALSE(restored.empty());
+        EXPECT_GT(colourSpread(restored), 40);
+        expected.setAdjustment(PictureAdjustment());
+        EXPECT_EQ(expected.compare(restored), QString());
+
+        rig.send("Restart capturing");
+        EXPECT_TRUE(annotate.process.join(5s));
+    }
+    expectNothingLeft();
+}
+
+TEST(AnnotateProcess, EachAdjustmentReachesDisplayRecordingAndClipToTheByte)
+{
+    {
+        Rig rig(640, 360, 15);
+        ExpectedPicture expected(640, 360);
+        Annotate annotate(kProgram, rig.annotateParams(demoSource(640, 360, 30), 5.0, true));
+        ASSERT_FALSE(rig.freshDisplayFrame(20s).empty());
+
+        // Values that keep the strip with the camera's number black and white enough to be read.
+        const struct {
+            const char *name;
+            PictureAdjustment adjustment;
+        } steps[] = {
+            {"contrast", adjustmentOf(1.5, 0.0, 1.0, 1.0)},
+            {"brightness", adjustmentOf(1.0, 20.0, 1.0, 1.0)},
+            {"gamma", adjustmentOf(1.0, 0.0, 2.0, 1.0)},
+            {"saturation", adjustmentOf(1.0, 0.0, 1.0, 0.5)},
+            {"all four", adjustmentOf(1.2, 10.0, 1.5, 1.4)},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            expected.setAdjustment(step.adjustment);
+            rig.vidControl.put_json_nowait(step.adjustment.toMessage());
+            const cv::Mat shown = rig.freshDisplayFrame();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(expected.compare(shown), QString());
+            // The PVR buffer may still hold frames from before the message; later ones are adjusted too.
+            const cv::Mat fed = fedFrameAfter(rig, readDemoFrameIndex(shown).value_or(-1));
+            EXPECT_EQ(expected.compare(fed), QString());
+        }
+
+        // A clip made under the last adjustment holds it in every frame.
+        rig.send("Start jump capture");
+        ASSERT_TRUE(rig.captureComplete.get_json(10.0));
+        int clipLength = 0;
+        cv::Mat clipFrame;
+        ClipQueue::Item item;
+        while ((item = rig.capture.get(clipFrame, 1.0)) == ClipQueue::Item::Frame) {
+            EXPECT_EQ(expected.compare(clipFrame), QString());
+            ++clipLength;
+        }
+        EXPECT_EQ(item, ClipQueue::Item::End);
+        EXPECT_GT(clipLength, 0);
 
         rig.send("Restart capturing");
         EXPECT_TRUE(annotate.process.join(5s));
